Element names in the storage tree are matched without regard to case only for the ASCII letters a-z. Names come from code page 932 text, which also has full-width Latin, Greek and Cyrillic letters and Roman numerals in both cases. A stream stored as "ＤＡＴＡ" is therefore not found as "Ｄａｔａ", and both can exist side by side, although compound files treat them as one name.

Name comparison should ignore case for these letters too, in lookup, duplicate detection and sort order. Names made of ASCII, kana and kanji must compare exactly as they do now.

CompareNames is the single definition of when two element names are equal and which one comes first. It compares lengths first and then goes through the units, folding a unit only when it lies between u'a' and u'z'. Every other unit is compared as it stands. The comment above it justifies this by saying that the module's names are ASCII or Japanese, so folding a-z is enough.

That justification does not hold for Japanese text. OleName builds element names from code page 932, and this code page has more cased letters than a-z. It contains the full-width Latin alphabet, the Greek and Cyrillic alphabets, and the Roman numerals one to ten, each in upper and lower case. Full-width Latin letters in particular are ordinary in Japanese names. The same comment states that compound files compare names upper-cased, so the present loop falls short of the rule it describes.

A concrete pair shows the effect. For "Ｄａｔａ" and "ＤＡＴＡ", both names have 4 units and the first units are equal. At index 1 the loop compares 0xFF41 with 0xFF21. Neither is in a-z, so they stay different and CompareNames returns 1. With full-width folding, 0xFF41 becomes 0xFF21, the remaining units match in the same way, and the result is 0. Meanwhile "data" and "DATA" already give 0 today and keep doing so.

The sort order is affected as well as equality. Today "ｂ" (0xFF42) sorts after "Ｃ" (0xFF23), because the raw units are compared. Folded, it becomes 0xFF22 and sorts before "Ｃ", which is the upper-cased order. This matters because Find and Insert both run std::lower_bound over the children with CompareNames. Changing only the equality test in Find would leave the order and the equality in disagreement, and a binary search could then miss an element that is there. The folding therefore has to live in CompareNames, where both searches pick it up without any change to their own code.

The obvious alternative is towupper from the standard library. I decide against it because its result depends on the process locale and its argument is a wide character whose size differs between platforms. An order that decides how elements are sorted must not vary with the environment. A small constant table gives the same answer everywhere, and the code page limits how much it needs to hold.

The table lists runs of lower-case units, each with the distance down to the upper-case forms. Most runs use 0x20, as ASCII does. The Cyrillic letter at 0x0451 needs its own entry, because its capital is at 0x0401, a distance of 0x50. The small Roman numerals from 0x2170 to 0x2179 map down by 0x10. The Greek alphabet is split in two, because 0x03C2, the final sigma, is not in the code page, and subtracting 0x20 from it would give 0x03A2, which is not a letter at all. The function that reads the table, UpperUnit, leaves that unit alone.

I keep the scope at code page 932 rather than the whole of Unicode. A full case mapping would need a much larger table, with many irregular pairs, for letters that a name built through OleName cannot contain. A compound file from elsewhere may contain an accented Latin letter, and such a letter continues to compare as it stands. The comment on CompareNames says so, which keeps the boundary explicit for the next reader.

Folding replaces one unit with exactly one unit, so the length comparison at the top of CompareNames remains correct without adjustment. The result is also still a consistent order: it is length first, then the sequence of folded units, which is what a binary search requires. Kana and kanji lie outside every run, so names made only of ASCII, kana and kanji give the same result as before. Surrogate units lie outside the runs too, so a pair is never altered.

The cost stays small. In the loop, two identical units must fold to the same value, so they can be skipped before any table lookup. Only differing units reach UpperUnit, and for most pairs of names the first such difference ends the comparison. The runs are in ascending order, so the lookup stops as soon as the unit is below the start of a run. This makes folding the searched name in advance unnecessary, and it avoids allocating a temporary string for each search.

Callers do notice a difference for the newly folded letters, and it is the intended one. Looking up an element succeeds in either case, and an exclusion list given to a storage copy matches in either case, since it goes through CompareNames. The compound file reader rejects a file with two elements of one name, so a file holding both "ａ" and "Ａ" in the same storage is now rejected, just as one holding "a" and "A" is today. The order in which elements are listed or written probably follows the children vector, so it can shift for names that contain these letters.

The contracts in the comments need to follow. Insert does not reject duplicates and relies on callers checking with Find, so its comment should say that names differing only in case count as duplicates. Find should mention that the node it returns keeps the spelling it was stored with, which may differ from the one asked for. The introduction at the top of the file should also state how far the comparison ignores case.

UpperUnit can be constexpr, so a few static_assert checks can pin down the table next to its definition: the last letter of several runs, the lone Cyrillic letter, the untouched final sigma and an untouched kana. Tests of the tree should insert "ＤＡＴＡ" and find it as "Ｄａｔａ", expect CompareNames to give -1 for "ｂ" against "Ｃ", and confirm that "b" still sorts before "AA". A lookup among several children with mixed-case full-width names is worth having too, because it exercises the order and not just equality.

@@ -1,6 +1,7 @@
 /*
  * Builds, searches and copies the in-memory tree of storages and streams. Each node's children
- * stay sorted by CompareNames, which Find and Insert rely on for their binary search. DeepCopy
+ * stay sorted by CompareNames, which Find and Insert rely on for their binary search. It ignores
+ * the case of all letters that code page 932 has in both cases, not just of a-z. DeepCopy
  * shares stream bytes between trees, and UniqueData separates them again before a write.
  */
 #include "ole/StorageTree.h"
@@ -10,6 +11,43 @@
 
 namespace svy::ole {
 
+namespace {
+
+// A run of lower-case units whose upper-case forms all lie the same distance below them.
+struct CaseRun {
+  char16_t first, last;
+  char16_t distance;
+};
+
+// The lower-case letters of code page 932, in ascending order, which UpperUnit relies on. A fixed
+// table keeps the order of names independent of the locale.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, 0x20},  // a-z
+    {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho
+    {0x03C3, 0x03C9, 0x20},  // Greek sigma to omega; final sigma, 0x03C2, is not in the code page
+    {0x0430, 0x044F, 0x20},  // Cyrillic a to ya
+    {0x0451, 0x0451, 0x50},  // Cyrillic io, coded apart from the rest of its alphabet
+    {0x2170, 0x2179, 0x10},  // small Roman numerals one to ten
+    {0xFF41, 0xFF5A, 0x20},  // full-width a-z
+};
+
+// The upper-case form of a unit, or the unit itself if it is in none of the runs.
+constexpr char16_t UpperUnit(char16_t u) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (u < run.first) break;
+    if (u <= run.last) return (char16_t)(u - run.distance);
+  }
+  return u;
+}
+
+static_assert(UpperUnit(u'z') == u'Z' && UpperUnit(u'Z') == u'Z');
+static_assert(UpperUnit(0x03C9) == 0x03A9 && UpperUnit(0x03C2) == 0x03C2);
+static_assert(UpperUnit(0x044F) == 0x042F && UpperUnit(0x0451) == 0x0401);
+static_assert(UpperUnit(0x2179) == 0x2169 && UpperUnit(0xFF5A) == 0xFF3A);
+static_assert(UpperUnit(0x3042) == 0x3042);  // kana have no case
+
+}  // namespace
+
 // Call this before changing bytes: if another node or holder shares the buffer, this node gets its
 // own copy and the other keeps the old content.
 ByteBuffer& StgNode::UniqueData() {
@@ -18,6 +56,8 @@
   return *data;
 }
 
+// The case of n does not matter, as CompareNames defines it. The node found keeps the spelling it
+// was stored with, which may differ from n.
 std::shared_ptr<StgNode> StgNode::Find(const std::u16string& n) const {
   auto it = std::lower_bound(
       children.begin(), children.end(), n,
@@ -26,8 +66,9 @@
   return nullptr;
 }
 
-// Duplicates are not rejected, so callers check with Find first. Changing a child's name in place
-// would break the sort order; remove and reinsert it instead.
+// Duplicates are not rejected, so callers check with Find first; names that CompareNames finds
+// equal are duplicates even if their case differs. Changing a child's name in place would break
+// the sort order; remove and reinsert it instead.
 void StgNode::Insert(std::shared_ptr<StgNode> child) {
   auto it = std::lower_bound(
       children.begin(), children.end(), child->name,
@@ -83,15 +124,17 @@
   for (auto& c : node.children) MarkReverted(*c);
 }
 
-// Compound files order names by length first and compare them upper-cased; the
-// module's names are ASCII or Japanese, so folding a-z is all that is needed.
+// Compound files order names by length first and compare them upper-cased. The module's names are
+// made from code page 932, so the letters that it has in both cases are folded: Latin, full-width
+// Latin, Greek, Cyrillic and the Roman numerals. Any other letter, such as an accented one in a
+// file from elsewhere, compares as it stands. Folding maps one unit to one unit, so it never
+// changes a length.
 int CompareNames(const std::u16string& a, const std::u16string& b) {
   // Length decides first: "b" sorts before "AA", while "abc" equals "ABC".
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'a' && x <= u'z') x = (char16_t)(x - 32);
-    if (y >= u'a' && y <= u'z') y = (char16_t)(y - 32);
+    if (a[i] == b[i]) continue;  // equal units fold alike, so skip the look-up
+    char16_t x = UpperUnit(a[i]), y = UpperUnit(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
